The catalogue's property table relies on rules that only a comment states. A duplicate code, or a choice property with no value records or an unsuitable write width, compiles cleanly and then gives wrong results at run time. The build should stop with a message naming the broken rule.

The comment above kProps says that codes must be unique because find() stops at the first match, and that a kChoice row needs a case in recordsOf(). Nothing enforces either rule. A forgotten case lands on the default branch of recordsOf(), which returns an empty span. That is also the correct answer for a property without a fixed set of values, so the mistake looks like a normal result. The property windows fill their combo boxes from choiceLabels(), so the user would probably get an empty box with no hint of the cause.

I want this diagnosed by the compiler. The functions here are pure and can be called from any thread, so writing a message at run time would be a side effect that callers do not expect, and it would appear only once somebody opens the affected property. Everything needed is constant data. recordsOf() only has to become constexpr, and three static_asserts after it can then examine kProps. I keep one assert per rule, because a single combined condition would not say which rule is broken. The code check demands ascending order, which covers uniqueness and also matches the code order that the header promises for properties().

Suppose a row {0xD042, "New", kChoice, k8, true} is added without a case. Today it compiles, and recordsOf(0xD042) returns an empty span. With the asserts, the editor comparison is true while the test for records is false, so the build stops with the message about records. If 0xD041 is listed twice in a row, it compiles today and the second row is never found. With the asserts, adjacent_find meets 0xD041 >= 0xD041 and the build stops with the message about codes.

The comparisons work in both directions, so a TextField row that has records, or a row with WriteWidth::None that is marked kChoice, is rejected too. Two slips remain possible: choosing k8 where k16 is right, and leaving a case in recordsOf() for a code that has no row. No run-time result changes, so no new unit test is needed. A successful build is itself the check that the present rows obey the rules. The comment at kProps should point to the asserts, so that whoever adds a row knows where the error comes from.

@@ -107,7 +107,8 @@
 // Each row gives the code, the name, the editor, the write width and whether pausesViewfinder()
 // answers true. Codes must be unique, because find() stops at the first match. A row with kChoice
 // also needs a case in recordsOf(), or its list of labels stays empty, and its width decides which
-// table kind finds the records.
+// table kind finds the records. The static_asserts after recordsOf() stop the build when a row
+// breaks one of these rules.
 constexpr PropInfo kProps[] = {
     {0xD001, "Beep Mode", kChoice, k8, false},
     {0xD006, "Image Quality", kChoice, k8, true},
@@ -135,7 +136,7 @@
 constexpr uint16_t kUnixTime = 0xD034;
 
 // The records of the property's own table, whatever its kind.
-std::span<const ValueRecord> recordsOf(uint16_t code) {
+constexpr std::span<const ValueRecord> recordsOf(uint16_t code) {
     // The spans refer to constant arrays with static storage, so they stay valid for the whole
     // run. Properties without a fixed set of values, such as 0xD033, and unknown codes get an
     // empty span.
@@ -160,6 +161,20 @@
     }
 }
 
+// One assert per rule, so that the compiler's message names the rule a row of kProps breaks.
+static_assert(std::adjacent_find(std::begin(kProps), std::end(kProps),
+                                 [](const PropInfo& a, const PropInfo& b) { return a.code >= b.code; }) ==
+                  std::end(kProps),
+              "kProps: the codes must be unique and in ascending order");
+static_assert(std::all_of(std::begin(kProps), std::end(kProps),
+                          [](const PropInfo& p) { return (p.editor == kChoice) == !recordsOf(p.code).empty(); }),
+              "kProps: a property must have records in recordsOf() exactly when its editor is Choice");
+static_assert(std::all_of(std::begin(kProps), std::end(kProps),
+                          [](const PropInfo& p) {
+                              return (p.editor == kChoice) == (p.write == k8 || p.write == k16);
+                          }),
+              "kProps: a property must be written as Bits8 or Bits16 exactly when its editor is Choice");
+
 // ---- Data types --------------------------------------------------------------
 struct TypeName {
     uint16_t code;
